The tests for the forced decimal point leave two gaps. A comment says that forceDecimalPoint's own test confirms position 4 for a text with a leading minus, but that test only uses position 3. The showResult tests also start from a new NetworkState for each value, whereas the program keeps one record for its whole life, so a position left over from an earlier value would go unnoticed. Please cover both positions directly, and a run of values of alternating sign on one record, with the point, comma and Arabic separators. Existing checks must stay.

ShowResultTest checks the forced point through showResult, and its comment explains the positions: the point in "12.34E+00" is at 3, and a leading minus moves it to 4. For the second half of that statement the comment refers to forceDecimalPoint's own test. That test forces the point into "12,34E+00" at position 3 and does not use a negative text, so the comment promises a check that does not exist. If the negative case broke, only the showResult tests would fail, and the failure would not say whether the position or the replacement was wrong.

The second gap concerns the record. Inside the separator loop, ShowResultTest creates a new NetworkState and a new RecordingTarget and then calls showResult on them. The program itself keeps one NetworkState for its whole life, and values left by one command stay for the next. separatorPosition is one of those values. A showResult that set the position to 4 for a negative value and relied on the initial state for positive ones could go wrong only on a reused record.

Take -146.3 followed by 0.06, both with a comma. The correct texts are "-14.63E+01" with position 4 and then "60.00E-03" with position 3. If the 4 stayed in place, the second text would start as "60,00E-03" and its fourth character, the first decimal, would be replaced, giving "60,.0E-03". With a new record per value this sequence never occurs. In the new test the two values are consecutive steps on one record, so both the text and the position would fail at 0.06.

I therefore add a ShowResult test that runs 12.34, -146.3, 0.06, -0.5 and 0.0 through one record and one target. The sign alternates, so the position has to move in both directions, and zero at the end takes 3 like any value that is not negative. After each call the test compares the last text written with formatResult(value, "."), compares resultText with that same text, and checks the position. At the end it expects ten writes, because each of the five calls writes twice.

For forceDecimalPoint I add a test that calls it directly with both positions. It builds "12" and "-14" around each separator, forces the point at 3 and 4 respectively, and expects "12.34E+00" and "-14.63E+01". For example, "-14,63E+01" with position 4 must become "-14.63E+01". I could have dropped the claim from the comment instead, but the claim is useful and cheap to make true. I reword it so that it refers to the ForceDecimalPoint tests and to both positions.

The Arabic separator matters here because it takes two bytes, so a position counted in bytes and one counted in characters give different results. The existing loop already expects showResult to write the point form for that separator. showResult probably gets there by passing its text and position to forceDecimalPoint, so the direct test should hold for the same input. I have inferred that link from the shared position rule, so it still has to be checked against the implementation. The byte length of the text shrinks by one in this case, so the new test compares whole texts and makes no claim about length.

Three tests now go through the same separators, so I move the list out of the loop into a constant, kSeparators, placed just before ShowResultTest's test body. The explanation of the two-byte entry moves with it, since it applies to all three tests. ShowResultTest still runs with the same three separators in the same order. Repeating the list in each test would let the copies drift apart.

Nothing outside the tests needs to change, and no existing expectation is loosened. The values in the new showResult test are ordinary finite numbers, because its subject is the position and not the rounding. In the new tests, each check of a text or a position carries the separator or the value in its failure message, so a failing step can be identified without a debugger.

@@ -54,10 +54,13 @@
     void setText(const std::string& text) override { written.push_back(text); }
 };
 
+// The separators the forced-point tests go through: point, comma, Arabic separator. The two-byte
+// one checks that the forced position counts the separator as one character, whatever its length
+// in bytes.
+const char* const kSeparators[] = {".", ",", "\xD9\xAB"};
+
 TEST_P(ShowResultTest, ForcesThePointInEveryLocale) {
-    // The two-byte separator checks that the forced position counts the separator as one
-    // character, whatever its length in bytes.
-    for (const char* separator : {".", ",", "\xD9\xAB"}) {  // point, comma, Arabic separator
+    for (const char* separator : kSeparators) {
         NetworkState state;
         RecordingTarget target;
         state.showResult(target, GetParam().value, separator);
@@ -68,7 +71,7 @@
         EXPECT_EQ(target.written[1], GetParam().point) << "separator " << separator;
         EXPECT_EQ(state.resultText, GetParam().point);
         // The position counts from 1: the point in "12.34E+00" is at 3, and a leading minus moves
-        // it to 4, as forceDecimalPoint's own test confirms.
+        // it to 4. The ForceDecimalPoint tests check both positions on their own.
         EXPECT_EQ(state.separatorPosition, GetParam().value < 0 ? 4 : 3);
     }
 }
@@ -206,6 +209,23 @@
               "00E-03");
 }
 
+TEST(ShowResult, PlacesThePointAnewForEachValueOnOneRecord) {
+    // The program keeps one record for its whole life, so the position left by one value must not
+    // reach the next. The sign alternates to move the position back and forth.
+    for (const char* separator : kSeparators) {
+        NetworkState state;
+        RecordingTarget target;
+        for (double value : {12.34, -146.3, 0.06, -0.5, 0.0}) {
+            state.showResult(target, value, separator);
+            EXPECT_EQ(target.text(), formatResult(value, ".")) << "separator " << separator;
+            EXPECT_EQ(state.resultText, target.text()) << "separator " << separator;
+            EXPECT_EQ(state.separatorPosition, value < 0 ? 4 : 3) << value;
+        }
+        // Two writes for each of the five values.
+        EXPECT_EQ(target.written.size(), 10U);
+    }
+}
+
 TEST(ShowResult, WritesTextsThatReadBackAsTheRoundedValue) {
     // The comma separator is used on purpose: the final text must still read back, because
     // showResult forces the point.
@@ -224,6 +244,18 @@
     }
 }
 
+TEST(ForceDecimalPoint, ReplacesTheSeparatorWithAndWithoutALeadingMinus) {
+    for (const char* separator : kSeparators) {
+        std::string positive = std::string("12") + separator + "34E+00";
+        forceDecimalPoint(positive, 3);
+        EXPECT_EQ(positive, "12.34E+00") << "separator " << separator;
+        // The minus takes the first position and moves the separator to the fourth.
+        std::string negative = std::string("-14") + separator + "63E+01";
+        forceDecimalPoint(negative, 4);
+        EXPECT_EQ(negative, "-14.63E+01") << "separator " << separator;
+    }
+}
+
 TEST(ForceDecimalPoint, ReplacesOneCharacterAndKeepsTheLength) {
     std::string text = "12,34E+00";
     forceDecimalPoint(text, 3);
